WardrobeBin spells out the steps that empty the bin twice: once when a garment is gone for good and once when it is pulled out. Both copies must stay in step, because a stale timer or a callback that finds the bin still full would follow from any slip. Please have those steps stated in one place, with the behaviour unchanged in both cases.

A garment leaves the bin in two ways. finish ends the wait and reports through onGone, and the branch in OnGarmentUp for p.length() > reach reports through onPulledOut. Both copy m_inside->id, reset m_inside, raise m_generation and switch the garment off before they call out. These four steps carry the rules of the class: WaitForGood only calls finish while its generation equals m_generation, and a callback must find the bin empty so that it can fill it again. At present the reason is written only in finish, and the other copy has to follow it silently.

I put the four steps into one file-local function, emptyBin, which returns the id for the caller to report. Calling finish from OnGarmentUp is not an option, because finish calls onGone, and a rescued garment would then be reported as gone for good. A private member function would read slightly better, but it needs a declaration in the class. A function in an unnamed namespace that takes m_inside and m_generation by reference keeps the matter inside this source file. The cost is a parameter list of three, which is acceptable for two call sites that sit close together.

Three differences between the two copies need care. First, finish tests garment before hiding it, while OnGarmentUp dereferences it directly. The shared function keeps the test, which changes nothing for the pull-out, since garment has to be valid there already. Second, finish also clears m_holding. I leave that in finish, moved ahead of the call, so it is still false before the garment is hidden and before onGone runs. OnGarmentUp probably clears m_holding before it reaches this branch, since it needs that for both outcomes of a release; I should confirm that while making the change. Third, the pop-up sound is played between hiding the garment and calling onPulledOut, and it stays there because emptyBin makes no calls to the callbacks itself.

Take a record with id 7 waiting while m_generation is 3. When the time runs out, the present finish leaves m_inside empty and m_generation at 4, hides the garment and calls onGone(7). The new finish ends in the same state with the same call. If the garment is instead released 150 from the centre with reach at 120, both versions empty m_inside, set m_generation to 4, play the sound and call onPulledOut(7). At a distance of exactly 120 the comparison is false, so emptyBin is not called and the garment is still in the bin.

A test should pin down both exits: the right callback receives the id once, the other callback stays silent, and Holding() is already empty inside the callback. It is also worth calling Take from within onGone and checking that the new record survives. That case depends on the state being cleared before the callback, which is the order that emptyBin now guarantees for both paths.

@@ -107,15 +107,25 @@
     if (generation == m_generation && m_inside) finish();
 }
 
+namespace {
+
+// The steps shared by both ways out of the bin: the record is dropped, its timer made stale and
+// the garment hidden. Returns the id of the dropped record, for the caller to report afterwards:
+// the callback then finds the bin empty and may fill it again. There must be a record inside.
+int64_t emptyBin(std::optional<WardrobeRecord>& inside, int& generation, qe::Object* garment) {
+    const int64_t id = inside->id;
+    inside.reset();
+    ++generation;
+    if (garment) garment->setActive(false);
+    return id;
+}
+
+}  // namespace
+
 void WardrobeBin::finish() {
     if (!m_inside) return;
-    // The id is copied and the state cleared before onGone runs, so the callback finds the bin
-    // empty and may fill it again.
-    int64_t id = m_inside->id;
-    m_inside.reset();
     m_holding = false;
-    ++m_generation;
-    if (garment) garment->setActive(false);
+    const int64_t id = emptyBin(m_inside, m_generation, garment);
     if (onGone) onGone(id);
 }
 
@@ -147,10 +157,7 @@
     // The pointer's distance from the bin's centre decides, not the garment's; exactly reach still
     // counts as over the bin.
     if (p.length() > reach) {
-        int64_t id = m_inside->id;
-        m_inside.reset();
-        ++m_generation;
-        garment->setActive(false);
+        const int64_t id = emptyBin(m_inside, m_generation, garment);
         if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->PlayPopUpSound();
         if (onPulledOut) onPulledOut(id);
         return;
